A key file that opens with a byte order mark gives a wrong key. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16, and today the mark and the UTF-16 bytes become part of the key. A file holding nothing but a mark even counts as a key.

Such content, from a file or from standard input, should give the key its author typed, as plain UTF-8 without its one line end. If no key is left, or the UTF-16 is malformed, the error should name the flag and the source. Content without a mark must read as it does now.

`ReadKeyFile` takes the bytes it gets, checks that there are no more than `kMaxKeyFile` of them, strips one line end and returns the rest. It already strips `"\r\n"` as well as `'\n'`, so files written with Windows line ends are expected. What it does not consider is that the same tools often save text with a byte order mark in front, and some of them save it as UTF-16. The bytes then go into the key unchanged, and nothing at this point tells the user so.

The UTF-8 case is the simplest. A file with the bytes EF BB BF 61 62 63 0A looks like `abc` on one line in an editor. The present code removes the final 0A and returns six bytes, with the mark still in front of `abc`. With the change the mark is dropped first, and the result is the three bytes of `abc`.

The UTF-16 case is worse, because the line end is not recognised either. In little-endian order, `abc` with a Windows line end is FF FE 61 00 62 00 63 00 0D 00 0A 00, which is twelve bytes. The last byte is 00, so neither `ends_with` check matches, and today all twelve bytes come back as the key. In big-endian order the last byte is 0A, so the `'\n'` branch does match, but it removes only half of a two-byte unit and leaves a stray 00 behind. Decoding has to come before the line end is stripped, and then the existing stripping code works as it stands for both byte orders.

I rely on the mark alone and do not guess an encoding. One could look for zero bytes at every other position to detect UTF-16 without a mark, but a guess like that can misread content that is returned correctly today. If the content has none of the three marks, `DecodeKeyText` returns the same bytes it was given. That keeps the result for ordinary key files as it is, including files with inner spaces or with a second line end.

The decoding belongs in `ReadKeyFile` and not in `ReadNamedFile`, because a key can also be piped in. A shell that writes UTF-16 to a file may write it to a pipe too, and both sources meet in the `text` result. One call after the size check therefore covers named files and standard input, for whichever flag is passed in. Keys typed directly on the command line do not go through this function, so they stay as they are.

The size check keeps its meaning: it counts the bytes as read, before any decoding. A file of 4097 bytes is refused with the same message as before, whatever its encoding, and that message speaks of what the source holds, so the raw count is the right one for it. The decoded text can be larger than the raw text, since one two-byte unit can need three bytes in UTF-8. The growth is bounded by the size of the input, so I see no need for a second limit.

UTF-16 can be malformed in ways that have no UTF-8 form. An odd number of bytes after the mark means that half a unit is left at the end. A high surrogate without a low one after it, or a low surrogate on its own, stands for no character. Putting a replacement character there would hide the damage and yield a key that nobody typed, so both cases become errors. The message carries the flag and the file name, or `standard input`, followed by the reason. It does not quote any of the content, because the content is a secret and error texts are made to be logged.

Surrogate pairs are the part that is easiest to get wrong. The units D83D DE00 must combine into the single code point U+1F600, which UTF-8 writes as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The loop therefore reads the second unit together with the first and skips past it. If the text ends after a high surrogate, the missing unit is taken as 0, which fails the range check and leads to the same error as any other unpaired half.

The check for an empty key also gains from the order of steps. Today a file that consists only of the UTF-8 mark yields a three-byte key, because `key.empty()` is false. Once the mark is gone the string is empty, and the existing "holds no key" error applies. The same holds for a mark followed by a single line end. The comment above that check lists what it refuses, so it has to mention the mark as well.

I considered the standard library for the conversion. `std::codecvt_utf8_utf16` is deprecated, and `std::c32rtomb` depends on the current locale, which a command-line program should not have to set up just to read a key. Two small helpers are easier to follow and behave the same everywhere. `AppendUtf8` writes a lead byte and then up to three continuation bytes, six bits each. `char32_t` holds the code points, so `<string_view>` is the only further header I need.

One result changes for content that is valid today: a key whose real bytes begin with EF BB BF, FF FE or FE FF is now read as marked text. Keys here are probably printable text, so I accept that. UTF-32 does not get separate treatment. Its little-endian mark starts with FF FE, so such a file is read as UTF-16 with zero units in it. That is still a wrong key, as it is today, and the format is rare enough that I leave it alone.

Tests should pin down `abc` with a UTF-8 mark, and in both UTF-16 byte orders with `"\n"` and `"\r\n"` endings, each giving exactly `abc`. One key with a two-byte character and one with a surrogate pair would check the encoder. Files with only a mark, with a mark and a line end, with an odd trailing byte and with a lone surrogate must all fail with the flag and the file in the message. A marked key through `-` is worth one case, and so is an unmarked key with bytes above 7F, which must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the flags into the configuration arguments and the setup key, reading a key from a named
  * file or from standard input when a -file flag was given. Both sources go through ReadUpTo with a
- * 4096-byte bound. ReadKeyFile strips one line end and refuses empty or oversized content,
- * prefixing each message with the flag's name.
+ * 4096-byte bound. ReadKeyFile refuses oversized content, turns text that opens with a byte order
+ * mark into plain UTF-8, strips one line end and refuses an empty key, prefixing each message with
+ * the flag's name.
  */
 #include "client/cmd/detail/key_args.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "util/errno_text.h"
 #include "util/format.h"
@@ -18,6 +20,12 @@
 
 // Far more than any key; a file past it is not a key file.
 constexpr size_t kMaxKeyFile = 4096;
+
+// The byte order marks that some editors and shells put before a text. They
+// tell its encoding and are no part of a key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads through read (which gives 0 at the end) to the end, or until more
 // than limit bytes have come.
@@ -55,6 +63,56 @@
   return ReadUpTo(kMaxKeyFile, [&](char* buf, size_t len) { return file->Read(buf, len); });
 }
 
+// Adds the UTF-8 form of one code point to out: a lead byte, then six bits in
+// each further byte.
+void AppendUtf8(char32_t cp, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text, given without its mark. The errors never
+// quote the text, which is a secret.
+Result<std::string> Utf8FromUtf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return NewError("half a UTF-16 unit at the end");
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t cp = unit(at);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Half of a pair: a high one must come first, and a low one must follow it.
+      const char32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return NewError("an unpaired UTF-16 surrogate");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
+// The text after a byte order mark, as UTF-8. Content without a mark comes
+// back byte for byte.
+Result<std::string> DecodeKeyText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 Result<std::string> ReadKeyFile(const std::string& flag, const std::string& path) {
@@ -62,21 +120,26 @@
   const std::string name = stdin_named ? "standard input" : path;
   auto text = stdin_named ? ReadStandardInput() : ReadNamedFile(path);
   if (!text) return util::Errorf("--%s: %v", flag, text.error());
-  std::string key = std::move(*text);
-  // The size is checked before the line end is stripped, so 4097 bytes ending in a newline are
-  // still refused.
-  if (key.size() > kMaxKeyFile) {
+  // The size is checked before the text is decoded and the line end is stripped, so 4097 bytes
+  // ending in a newline are still refused.
+  if (text->size() > kMaxKeyFile) {
     return util::Errorf("--%s: %s holds more than %d bytes, which is no key", flag, name,
                         kMaxKeyFile);
   }
+  // Decoding comes first, because a line end in UTF-16 is not the bytes looked for below.
+  auto decoded = DecodeKeyText(*text);
+  if (!decoded) {
+    return util::Errorf("--%s: %s holds no readable text: %v", flag, name, decoded.error());
+  }
+  std::string key = std::move(*decoded);
   // Only one line end is removed, and spaces are kept. "s3cr3t\n\n" leaves "s3cr3t\n".
   if (key.ends_with("\r\n")) {
     key.resize(key.size() - 2);
   } else if (key.ends_with('\n')) {
     key.pop_back();
   }
-  // Content that was empty, or only a line end, is refused, so a key read from a file is never
-  // empty.
+  // Content that was empty, or only a byte order mark, a line end or the two together, is refused,
+  // so a key read from a file is never empty.
   if (key.empty()) return util::Errorf("--%s: %s holds no key", flag, name);
   return key;
 }
